The list box tests add columns and widen one, but they do not cover what happens when a form changes its column set afterwards. Please cover deleting and clearing columns, replacing them with another list's columns, and changing several between BeginUpdate and EndUpdate. The tests should pin the resulting widths and the horizontal extent, including after a width is set while HScrollBar is off and after AutoScale has run. They should also pin which cell texts and owner-drawn cells belong to which column number once a column is gone. A stale extent would leave the list scrolling by the wrong amount.

The extent test ends by widening the first column to 200, expecting 255, then switching HScrollBar off and expecting 0. That shows the extent following one property of an existing column and disappearing with the scroll bar. It does not show a column leaving the set, or a width changing while the extent is off. Those are the situations in which a cached number goes stale.

The list box offers more than that. TLumCols declares Delete, Clear, Assign, BeginUpdate and EndUpdate, and its comments promise that Update runs after every change and that changes inside a batch update the list box once, at the end. HorizontalExtent returns a stored value, not a fresh sum, so those promises matter. If one of these operations skipped Update, the stored number would simply stay wrong.

I want to expect only numbers I can justify. The file already fixes the two-column rule: widths of 100 and 50 give 157 at the default spacing of 2, which is the widths plus 5 plus one spacing. How the spacing counts for one or three columns is probably one gap fewer than the number of columns, but no existing expectation settles it. So each new extent check is made when exactly two columns remain, and I do not assert an extent for an empty set.

For the end of the existing extent test, spacing is 0 and HScrollBar is off at that point. Setting the first width to 120 there should leave the extent at 0. Switching the bar on again should give 120 + 50 + 5 = 175. Today the test stops at the first 0, so an extent remembered as 255 and restored on switching back would go unnoticed; the new expectation of 175 rules that out.

Deletion is best tested in the middle of the set. With widths 100, 70 and 50, deleting index 1 must leave 100 and 50 in that order and an extent of 157. Deleting the last column would say less, because the order of the remaining ones could hardly go wrong. After Clear, the count must be 0, and two new columns, one left at its default width of 150 and one set to 30, must give 187 with nothing left over from the earlier ones.

For a batch, the interesting moment is between BeginUpdate and EndUpdate. The columns themselves change immediately, so the widths read 200 and 80 after a widening, an addition and a deletion, while HorizontalExtent still returns the earlier 157. I also nest a second batch inside the first. The collection keeps an update count, not a flag, so the inner EndUpdate must not release the update. Only the outer one does, and with the second column at 60 by then the extent becomes 200 + 60 + 5 + 2 = 267.

I considered counting calls to Update to prove the word "once" literally. Update is not virtual and the list box fires no event when its extent changes, so there is no hook for a test to count with. Checking that the extent holds still inside the batch and is right after it is what the public interface allows, and the test name says no more than that.

Replacing the columns goes through SetCols, which calls Assign on the collection. The target starts with three columns so that the test shows replacement and not appending. The source has two, one of them right-justified and owner-drawn, so all three column properties are checked with values that differ from the defaults of 150, left-justified and not owner-drawn.

Independence needs checks in both directions. Each column holds a pointer to its collection, so a copy that kept the source's pointer would look right until someone changed it, and would then update the wrong list. Setting the copied first column to 60 must therefore move the target's own extent from 167 to 107 and leave the source at 120 and 40. Clearing the source afterwards must not take the target's columns away.

The scaling test compares widths in a loop over c.widths.size(). In its "ratio one half" case that means indexes 0 to 4. If Loaded somehow left a sixth column behind, the loop would still pass, because nothing compares the count. Comparing a vector of all column widths with c.expected checks the same five values, 2, 2, 4, 75 and 0, and also the number of columns. It costs a small helper that the new tests need anyway.

Scaling and the extent also meet in Loaded. A list with HScrollBar on and columns of 100 and 50 has an extent of 157 before Loaded. With a stored text height of twice the font's, the columns become 50 and 25, and the extent must become 82. I use that exact ratio of one half because both products are whole numbers, so the rounding rule plays no part and no particular installed font is required.

Cells are the other thing that depends on column positions. CellText is documented as taking field Col + 1 of the item's text, so the field goes with the column number and not with the column object. With an item of "a", "b" and "c" and the first column deleted, column 0 shows "a" and column 1 shows "b". Someone could easily expect "b" and "c" instead, which is a good reason to write it down.

Owner drawing behaves the other way round, since OwnerDraw is a property of the column object. When the middle of three columns is owner-drawn, OnDrawCell should be called for column 1 of both items. After the first column is deleted the same object is number 0, so the calls should name column 0. With OwnerDraw switched off there should be no calls. I collect the pairs in a set, because how many times a cell is repainted is not something the test should depend on, and I use grab to force a full paint of the shown list.

The main thing still to check is that painting reaches the handler for both rows. The list is 200 by 120 pixels, the three columns are 40 wide each and there are only two items, so the cells should all be visible at ordinary font sizes. The set container needs its standard header, and the comment at the top of the file should mention the column operations and owner-drawn cells so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The multi-column list box: its horizontal extent and column scaling, the
+// The multi-column list box: its horizontal extent and column scaling, deleting,
+// copying and batch-changing its columns, the owner-drawn cells, the
 // cell texts, rearranging by dragging and by Ctrl+Up/Down with the events
 // they fire, deleting, ReadOnly and sorting.
 #include "foundation/LumListBox.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,16 @@
     for (int i = 0; i < list.Count(); ++i)
         texts << list.ItemText(i);
     return texts;
+}
+
+// The width of each column in order, so a test can compare the number of columns and their widths
+// in one check; no columns give an empty vector.
+std::vector<int> columnWidths(const TLumCols& cols)
+{
+    std::vector<int> widths;
+    for (int i = 0; i < cols.Count(); ++i)
+        widths.push_back(cols.Items(i)->Width());
+    return widths;
 }
 
 // A font of the application's family whose "0" measures the given height, if any.
@@ -140,6 +152,11 @@
     EXPECT_EQ(list.HorizontalExtent(), 255);
     list.SetHScrollBar(false);
     EXPECT_EQ(list.HorizontalExtent(), 0);
+    // A width set while HScrollBar is off counts once it is on again: 120 + 50 + 5 + 0 = 175.
+    list.Cols().Items(0)->SetWidth(120);
+    EXPECT_EQ(list.HorizontalExtent(), 0);
+    list.SetHScrollBar(true);
+    EXPECT_EQ(list.HorizontalExtent(), 175);
 }
 
 // Columns of 300 + 200 give an extent of 507 at the default spacing. The scroll bar's maximum is
@@ -158,6 +175,75 @@
     QApplication::processEvents();
     EXPECT_EQ(list.HorizontalExtent(), 507);
     EXPECT_EQ(list.horizontalScrollBar()->maximum(), 507 - list.viewport()->width());
+}
+
+// The extent is checked with two columns left, so it is the widths plus 5 plus the spacing of 2.
+TEST(LumListBox, DeletingAndClearingColumnsUpdatesTheExtent)
+{
+    TLumListBox list;
+    for (int w : {100, 70, 50})
+        list.Cols().Add()->SetWidth(w);
+    list.SetHScrollBar(true);
+    list.Cols().Delete(1);
+    EXPECT_EQ(columnWidths(list.Cols()), std::vector<int>({100, 50}));
+    EXPECT_EQ(list.HorizontalExtent(), 157);
+    // Columns added after Clear start afresh, the first one here with the default width of 150.
+    list.Cols().Clear();
+    EXPECT_EQ(list.Cols().Count(), 0);
+    list.Cols().Add();
+    list.Cols().Add()->SetWidth(30);
+    EXPECT_EQ(columnWidths(list.Cols()), std::vector<int>({150, 30}));
+    EXPECT_EQ(list.HorizontalExtent(), 187);
+}
+
+TEST(LumListBox, TheExtentWaitsForTheEndOfABatchOfColumnChanges)
+{
+    TLumListBox list;
+    TLumCols& cols = list.Cols();
+    cols.Add()->SetWidth(100);
+    cols.Add()->SetWidth(50);
+    list.SetHScrollBar(true);
+    cols.BeginUpdate();
+    cols.Items(0)->SetWidth(200);
+    cols.Add()->SetWidth(80);
+    cols.Delete(1);
+    // The columns change at once; only the list box waits.
+    EXPECT_EQ(columnWidths(cols), std::vector<int>({200, 80}));
+    EXPECT_EQ(list.HorizontalExtent(), 157);
+    cols.BeginUpdate();
+    cols.Items(1)->SetWidth(60);
+    cols.EndUpdate();
+    EXPECT_EQ(list.HorizontalExtent(), 157) << "the outer batch is still open";
+    cols.EndUpdate();
+    EXPECT_EQ(list.HorizontalExtent(), 267);
+}
+
+TEST(LumListBox, AssignedColumnsReplaceTheOldOnesAsIndependentCopies)
+{
+    TLumListBox source;
+    source.Cols().Add()->SetWidth(120);
+    TLumCol* second = source.Cols().Add();
+    second->SetWidth(40);
+    second->SetAlignment(TAlignment::taRightJustify);
+    second->SetOwnerDraw(true);
+
+    TLumListBox list;
+    for (int w : {10, 20, 30})
+        list.Cols().Add()->SetWidth(w);
+    list.SetHScrollBar(true);
+    list.SetCols(source.Cols());
+    EXPECT_EQ(columnWidths(list.Cols()), std::vector<int>({120, 40}));
+    EXPECT_EQ(list.HorizontalExtent(), 167);
+    EXPECT_EQ(list.Cols().Items(0)->Alignment(), TAlignment::taLeftJustify);
+    EXPECT_FALSE(list.Cols().Items(0)->OwnerDraw());
+    EXPECT_EQ(list.Cols().Items(1)->Alignment(), TAlignment::taRightJustify);
+    EXPECT_TRUE(list.Cols().Items(1)->OwnerDraw());
+    // A copy reports its changes to its own list, and neither list sees the other's changes.
+    list.Cols().Items(0)->SetWidth(60);
+    EXPECT_EQ(list.HorizontalExtent(), 107);
+    EXPECT_EQ(columnWidths(source.Cols()), std::vector<int>({120, 40}));
+    source.Cols().Clear();
+    EXPECT_EQ(columnWidths(list.Cols()), std::vector<int>({60, 40}));
 }
 
 TEST(LumListBox, AutoScaleScalesColumnWidthsByTheTextHeightRatio)
@@ -189,8 +275,7 @@
         list.SetAutoScale(c.autoScale);
         list.SetTextHeight(c.storedTextHeight);
         list.Loaded();
-        for (size_t i = 0; i < c.widths.size(); ++i)
-            EXPECT_EQ(list.Cols().Items(int(i))->Width(), c.expected[i]) << "column " << i;
+        EXPECT_EQ(columnWidths(list.Cols()), c.expected);
     }
 }
 
@@ -207,6 +292,20 @@
     list.SetTextHeight(13);
     list.Loaded();
     EXPECT_EQ(list.Cols().Items(0)->Width(), 185);  // 150 * 16 / 13 = 184.6
+}
+
+TEST(LumListBox, TheExtentFollowsAutoScaledColumns)
+{
+    // A stored height of twice the font's halves the widths: 50 + 25 + 5 + 2 = 82.
+    TLumListBox list;
+    list.Cols().Add()->SetWidth(100);
+    list.Cols().Add()->SetWidth(50);
+    list.SetHScrollBar(true);
+    list.SetTextHeight(2 * QFontMetrics(QApplication::font()).height());
+    EXPECT_EQ(list.HorizontalExtent(), 157);
+    list.Loaded();
+    EXPECT_EQ(columnWidths(list.Cols()), std::vector<int>({50, 25}));
+    EXPECT_EQ(list.HorizontalExtent(), 82);
 }
 
 TEST(LumListBox, ItemHeightComesFromTheFont)
@@ -252,6 +351,45 @@
     EXPECT_EQ(list.CellText(2, 1), "2/1");
 }
 
+TEST(LumListBox, CellsGoByTheColumnNumberAfterADelete)
+{
+    // The (item, column) pairs OnDrawCell is called for; a set, as a cell may be painted twice.
+    using Cells = std::set<std::pair<int, int>>;
+    Cells drawn;
+    ListBox list;
+    for (int i = 0; i < 3; ++i)
+        list.Cols().Add()->SetWidth(40);
+    list.Cols().Items(1)->SetOwnerDraw(true);
+    list.AddItem("a\tb\tc");
+    list.AddItem("d\te\tf");
+    list.OnDrawCell = [&](QObject* sender, QPainter&, int index, int col, const QRect&,
+                          TOwnerDrawState) {
+        EXPECT_EQ(sender, &list);
+        drawn.emplace(index, col);
+    };
+    list.Loaded();
+    list.resize(200, 120);
+    list.show();
+    QApplication::processEvents();
+    const auto paintedCells = [&] {
+        drawn.clear();
+        list.grab();
+        return drawn;
+    };
+    const Cells inColumn1{{0, 1}, {1, 1}};
+    EXPECT_EQ(paintedCells(), inColumn1);
+
+    // OwnerDraw stays with its column, which is now number 0. The fields stay with the numbers.
+    list.Cols().Delete(0);
+    const Cells inColumn0{{0, 0}, {1, 0}};
+    EXPECT_EQ(paintedCells(), inColumn0);
+    EXPECT_EQ(list.CellText(0, 0), "a");
+    EXPECT_EQ(list.CellText(0, 1), "b");
+
+    list.Cols().Items(0)->SetOwnerDraw(false);
+    EXPECT_TRUE(paintedCells().empty());
+}
+
 TEST_F(RearrangeTest, DraggingTheThirdItemOntoTheFirst)
 {
     // Dropping item 2 onto item 0 inserts it at 0 and moves the others down. One event (2, 0)
